The cancel tests for CommonDialog can pass when the dialog misbehaves. The open test cancels while FileName is already empty, so a cancel that wipes the name goes unnoticed. The quiet save test would also pass if ShowSave never asked for a file. When a cancelled save raises, nothing checks that the name survives.

Please make these tests prove that a cancel really follows a request and leaves FileName as it was. After a cancelled save, a later save should still take the chosen name. The dialog's behaviour itself should not change.

The weak spot is in what the cancel tests compare. In openAnswersTheChosenNameOrKeepsItsOwnOnCancel, the second half resets answer, sets FileName to an empty string, calls ShowOpen and then compares FileName with QString(). The value before the cancel and the expected value after it are both empty. The test name promises that the dialog keeps its own name, but the check cannot tell keeping a name from clearing it.

Take a ShowOpen that sets FileName to an empty string whenever the callback returns no answer. Under the present lines, FileName goes in empty, comes out empty, and the comparison passes. If the cancel happens while FileName still holds "/photos/cat.jpg" from the successful call, the same faulty ShowOpen leaves an empty string where "/photos/cat.jpg" is expected, and the test fails. So the first cancel should run directly after the successful open, without touching FileName. I keep the empty case as a further call, because an empty name that stays empty is still a valid expectation and I do not want to lose that check.

The second gap is that a cancel without an error looks the same as a call that does nothing. In saveWithoutCancelErrorReturnsQuietly, the callback ignores its request and always returns an empty optional, and the only check is that FileName is still "kept.bmp". A ShowSave that returned at once without invoking the callback would pass. With a counter incremented inside the callback, that faulty version gives calls equal to 0 where 1 is expected. The cancelled open has the same problem, because seen still holds the request from the first call and says nothing about the second one.

I considered clearing seen before each call and checking its fields afterwards instead of counting. For the open test that is less direct: a cleared mode might happen to equal Mode::Open, depending on how the enum is declared, and then the check would prove nothing. A plain int called calls has no such dependency. It also shows that each ShowOpen or ShowSave asks exactly once, so a second prompt after a cancel would be caught too.

The raising save needs no counter. DialogCancelled is thrown, and seen.fileName is compared with "Soda_large_ne_p.bmp", so the request is already proven. What is missing there is the state of FileName after the exception. The next step supplies "/sprites/other name" and checks only that final value, which would overwrite any damage done by the cancel. I therefore compare FileName with "Soda_large_ne_p.bmp" straight after the throw. I also clear seen.fileName before the second save and check that the name is proposed again, because without the clearing a stale value from the first request could satisfy that check.

For the quiet save, I also let the callback return a captured answer, so that one dialog can be cancelled first and then accepted. The first ShowSave leaves "kept.bmp" in place. The second one gets "/sprites/done.bmp", and FileName should become that value, with calls at 2. This covers the ordinary case of a user who backs out once and then saves, on a dialog where CancelError is not set.

These expectations rest on CommonDialog assigning FileName only when there is an answer. The quiet save test already requires this for ShowSave, and the open test's name states it for ShowOpen. For the throwing path it is probably the same, since an implementation would naturally throw before assigning, but that is the one point to confirm against CommonDialog itself. I leave open with CancelError set out of this, because the comment that a cancel is no error on the open dialog does not settle what should happen in that combination.

Nothing outside the tests has to change, and the callback keeps its signature. The captured variables are declared before the dialog that uses them, so the references stay valid for its whole lifetime. The comment at the top of the file summarises what the tests check, so it should also mention that requests are counted; otherwise the purpose of calls is not obvious to the next reader.

@@ -2,8 +2,9 @@
  * Tests CommonDialog against a file-dialog callback that records each request and returns a chosen
  * answer, so no real dialog appears. The data-driven pair checks how filters made of bar-separated
  * descriptions and patterns become Qt name filters. The other tests check how FileName, a cancel
- * answer and CancelError work together on open and on save. The last one checks that configuring a
- * real QFileDialog leaves Qt's own title and folder untouched.
+ * answer and CancelError work together on open and on save. Where a cancel is quiet they count the
+ * requests, so that a dialog that never asks does not pass for a cancelled one. The last one checks
+ * that configuring a real QFileDialog leaves Qt's own title and folder untouched.
  */
 #include "platform/CommonDialog.h"
 
@@ -53,8 +54,10 @@
 {
     std::optional<QString> answer = QStringLiteral("/photos/cat.jpg");
     FileDialogRequest seen;
+    int calls = 0;
     CommonDialog dialog(nullptr, [&](const FileDialogRequest& request) {
         seen = request;
+        ++calls;
         // answer is captured by reference, so resetting it later turns the next call into a
         // cancel.
         return answer;
@@ -65,10 +68,18 @@
     QCOMPARE(dialog.FileName, QStringLiteral("/photos/cat.jpg"));
     QCOMPARE(seen.mode, FileDialogRequest::Mode::Open);
     QCOMPARE(seen.nameFilter, QStringLiteral("Image Files (*.bmp *.gif *.jpg *.jpeg)"));
+    QCOMPARE(calls, 1);
 
+    // FileName still holds the chosen name here, so a cancel that cleared it would be noticed.
     answer.reset();
+    dialog.ShowOpen(); // a cancel is no error on the open dialog
+    QCOMPARE(calls, 2);
+    QCOMPARE(dialog.FileName, QStringLiteral("/photos/cat.jpg"));
+
+    // A name that was empty before the cancel stays empty.
     dialog.FileName = "";
-    dialog.ShowOpen(); // a cancel is no error on the open dialog
+    dialog.ShowOpen();
+    QCOMPARE(calls, 3);
     QCOMPARE(dialog.FileName, QString());
 }
 
@@ -87,19 +98,35 @@
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.ShowSave());
     QCOMPARE(seen.mode, FileDialogRequest::Mode::Save);
     QCOMPARE(seen.fileName, QStringLiteral("Soda_large_ne_p.bmp"));
+    // The exception leaves the name in place, so the next save proposes it again.
+    QCOMPARE(dialog.FileName, QStringLiteral("Soda_large_ne_p.bmp"));
 
+    seen.fileName.clear();
     answer = QStringLiteral("/sprites/other name");
     dialog.ShowSave();
+    QCOMPARE(seen.fileName, QStringLiteral("Soda_large_ne_p.bmp"));
     QCOMPARE(dialog.FileName, QStringLiteral("/sprites/other name"));
 }
 
 void CommonDialogTest::saveWithoutCancelErrorReturnsQuietly()
 {
     // CancelError is not set here, so a cancel leaves FileName as it was and throws nothing.
-    CommonDialog dialog(nullptr, [](const FileDialogRequest&) { return std::optional<QString>(); });
+    std::optional<QString> answer;
+    int calls = 0;
+    CommonDialog dialog(nullptr, [&](const FileDialogRequest&) {
+        ++calls;
+        return answer;
+    });
     dialog.FileName = "kept.bmp";
     dialog.ShowSave();
+    QCOMPARE(calls, 1);
     QCOMPARE(dialog.FileName, QStringLiteral("kept.bmp"));
+
+    // The same dialog still takes a name that is chosen after the cancel.
+    answer = QStringLiteral("/sprites/done.bmp");
+    dialog.ShowSave();
+    QCOMPARE(calls, 2);
+    QCOMPARE(dialog.FileName, QStringLiteral("/sprites/done.bmp"));
 }
 
 void CommonDialogTest::qtDialogAsksNothingAndAddsNoSuffix()
